Level_Problems drops every loudness rule between waves as soon as the list does not have exactly Wave::Count entries. If one recording is missing, a Laser louder than Explose_6 passes without a word.

A list of any other length should still be held to these rules, with its waves recognised by their catalogue names. A rule should be skipped when a wave it depends on is absent, and a missing big wave must never cause a complaint that the complete list would not give. A list with Wave::Count entries must give the same lines as today.

Level_Problems has two parts. The limits on peak, DC offset and edge samples look at one measure at a time, so they work on any list. The rules that compare waves sit behind a single test, `waves.size() != static_cast<size_t>(Wave::Count)`, which returns early. After that test the code indexes the vector with constants such as `Wave::Explose_6`, and that is only right when every wave stands at its catalogue position.

The guard is correct for safety, but it costs too much. One absent wave removes the checks on the frequent waves, on the quietest level and on the alerts, even for waves that are all present. Nothing in the result tells the reader that these checks did not run, so an empty answer looks like a clean list. That matters most while recordings are being replaced, which is when a list is likely to be incomplete.

The information needed to do better is already there. Each Wave_Measure carries a Name, and `zarvo::Wave_List` holds the catalogue name of each index. The program's callers pass `Wave_List[i].Name` to Measure_Wave, so the two strings agree. I can therefore build a table with one pointer per catalogue index, null where the list has no such wave, and let the existing constants index that table instead of the vector.

I keep the positional reading for a list of exactly `Wave::Count` entries. Looking up by name everywhere would be more uniform, but a full list whose measures carry other names would then lose checks it gets today. With the positional path, a full list yields the same measures for the same constants, and the loop over the table visits them in the same order as the loop over the vector. The lines and their order therefore stay as they are.

Simply skipping absent waves is not enough, because the limits come from the big waves and some of those may be the absent ones. I have to ask of each rule what a missing big wave does to it. The upper limit for a frequent wave is `quietest_big - Frequent_Below_Min_Db`. Another big wave can only lower `quietest_big` or leave it alone, so a frequent wave that is too loud for the big waves present is also too loud for the complete set.

The two lower limits behave the same way. Both subtract a constant from `loudest_big`, and another big wave can only raise that value or leave it alone. A wave that is too quiet against the big waves present is still too quiet once the others arrive. These rules can run as soon as one big wave is found. They may miss a fault in an incomplete list, but they do not invent one.

The rule that no wave is above the loudest big wave goes the other way. A missing big wave may be the loudest, and then a complaint against the others would be false. So I count the big waves found and apply this rule only when all of them are there. The alternative of requiring all three for the whole function would be simpler, but it would throw away the three limits that remain sound. With no big wave at all, the function has to return at once, since the sentinels 1e9 and -1e9 would otherwise serve as levels.

The alert rule compares each alert with `Wave::Explose_6` and nothing else. It needs that wave and the alert in question, so I return when the big explosion is absent and skip any alert that is absent. Its 0.05 dB margin and its message do not change.

Take a list of two measures, Explose_6 at loudness -6 and Laser at -10, with clean peaks, offsets and edges. Today the length test returns and the answer is empty. With the table, both `quietest_big` and `loudest_big` are -6, so Laser may be at most -14 and must be at least -18. At -10 it breaks the first limit, and the answer gains one line that gives its loudness as -10.0 dB and asks for -14.0 or less.

Now take a list with only Welcome at -9 and Warning at -7. Warning is 2 dB above the one big wave present, but Danger or Explose_6 may well be at -6 in the complete list. The rule about the loudest big wave stays silent because only one of three big waves is found, and the alert rule stays silent because Explose_6 is absent. The answer is empty, as it is today. If Danger at -9 and Explose_6 at -9 join the list, both rules report Warning.

A few odd lists deserve a decision. A measure whose name is not in the catalogue gets no slot in the table of an incomplete list, so it is held only to the per-wave limits. If a name occurs twice, the first measure counts. A list with more than `Wave::Count` entries is also read by name. The table holds pointers into the caller's vector, which is safe because it lives only inside Level_Problems while the vector is unchanged. The comments that say the constants index the measure list, and that the checks need a full list, become false and have to be rewritten.

Tests should pin down the two-wave example with its single line, and the Welcome and Warning example with none. A third case should remove one wave that is neither big nor faulty from a list with a hierarchy fault, and expect the fault to be reported still. A list with no big wave should give no comparison lines. Finally, a complete list with known faults should give exactly the lines it gives now, in the same order.

@@ -2,12 +2,14 @@
  * Measures each recording's peak, RMS, DC offset, edge samples and loudest 100 ms, then checks a
  * list of those measures against fixed limits. Measure_Wave makes one pass over the samples and
  * keeps per-frame power for a sliding window. Level_Problems applies the per-wave limits to any
- * list. Only when the list has exactly Wave::Count entries does it add hierarchy checks that index
- * waves by catalogue constants. Each broken rule becomes one formatted line.
+ * list, then hierarchy checks between catalogue waves. A list of exactly Wave::Count entries is
+ * read by catalogue position and any other by wave name, and a hierarchy rule is left out when a
+ * wave it depends on is missing. Each broken rule becomes one formatted line.
  */
 #include "wave_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,8 +33,8 @@
 constexpr double Frequent_Below_Max_Db = 12.0;
 constexpr double Quietest_Below_Db = 16.0;  // no wave lost under the big ones
 
-// These are indices into the measure list and hold only for a full list in catalogue order, which
-// Level_Problems checks before using them.
+// These are catalogue indices. They index the table Find_Waves makes, not the measure list, which
+// may lack some waves.
 constexpr int Big[] = {Wave::Explose_6, Wave::Danger, Wave::Welcome};
 constexpr int Frequent[] = {Wave::Laser,     Wave::Step,  Wave::Cracker,    Wave::Explose_5,
                             Wave::Explose_3, Wave::Click, Wave::Explosion_1};
@@ -112,16 +114,44 @@
 
 namespace {
 
-// The frequent waves against the big ones, and every wave against the loudest big one.
-void Hierarchy_Problems(const std::vector<Wave_Measure>& waves, std::vector<std::string>& out) {
+// The measure of each catalogue wave, or null where the list has none.
+using Wave_Table = std::array<const Wave_Measure*, Wave::Count>;
+
+// A full list is taken to be in catalogue order. In any other the waves are found by name, and the
+// first of two equal names counts. The table points into `waves`.
+Wave_Table Find_Waves(const std::vector<Wave_Measure>& waves) {
+    Wave_Table found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto same_name = [i](const Wave_Measure& m) {
+            return m.Name == zarvo::Wave_List[i].Name;
+        };
+        const auto it = waves.size() == found.size()
+                            ? waves.begin() + static_cast<std::ptrdiff_t>(i)
+                            : std::find_if(waves.begin(), waves.end(), same_name);
+        if (it != waves.end()) found[i] = &*it;
+    }
+    return found;
+}
+
+// The frequent waves against the big ones, and every wave against the loudest big one. One more
+// big wave could only tighten the limits for the frequent waves and for the quietest level, so
+// those are checked against whichever big waves are present.
+void Hierarchy_Problems(const Wave_Table& found, std::vector<std::string>& out) {
     // The sentinels let the first big wave set both bounds.
     double quietest_big = 1e9, loudest_big = -1e9;
+    size_t big_count = 0;
     for (int b : Big) {
-        quietest_big = std::min(quietest_big, waves[static_cast<size_t>(b)].Loudness);
-        loudest_big = std::max(loudest_big, waves[static_cast<size_t>(b)].Loudness);
-    }
+        const Wave_Measure* m = found[static_cast<size_t>(b)];
+        if (!m) continue;
+        ++big_count;
+        quietest_big = std::min(quietest_big, m->Loudness);
+        loudest_big = std::max(loudest_big, m->Loudness);
+    }
+    if (big_count == 0) return;
+    const bool all_big = big_count == std::size(Big);
     for (int f : Frequent) {
-        const Wave_Measure& m = waves[static_cast<size_t>(f)];
+        if (!found[static_cast<size_t>(f)]) continue;
+        const Wave_Measure& m = *found[static_cast<size_t>(f)];
         // With the quietest big wave at -10 dB, a frequent wave must be -18 or less. With the
         // loudest at -6, it must be -18 or more.
         const double highest = quietest_big - Frequent_Below_Min_Db;
@@ -135,9 +165,12 @@
                                  m.Name, m.Loudness, lowest));
     }
     // This loop covers the big waves too. The 0.05 dB margin allows near-equal values, and with
-    // the loudest big wave at -6 any wave under -22 is reported.
-    for (const Wave_Measure& m : waves) {
-        if (m.Loudness > loudest_big + 0.05)
+    // the loudest big wave at -6 any wave under -22 is reported. A missing big wave may be the
+    // loudest, so the upper limit is checked only when all of them are present.
+    for (const Wave_Measure* wave : found) {
+        if (!wave) continue;
+        const Wave_Measure& m = *wave;
+        if (all_big && m.Loudness > loudest_big + 0.05)
             out.push_back(Format("%s: loudness %.1f dB is above the loudest big wave's %.1f",
                                  m.Name, m.Loudness, loudest_big));
         if (m.Loudness < loudest_big - Quietest_Below_Db)
@@ -162,17 +195,17 @@
             problems.push_back(Format("%s: starts %.3f / ends %.3f away from silence", m.Name,
                                       m.First_Jump, m.Last_Jump));
     }
-    // The hierarchy and alert checks index by catalogue constants, so they run only on a full
-    // list.
-    if (waves.size() != static_cast<size_t>(Wave::Count)) return problems;
-    Hierarchy_Problems(waves, problems);
-    const Wave_Measure& big = waves[Wave::Explose_6];
+    // The hierarchy and alert checks compare catalogue waves, so each runs only on those present.
+    const Wave_Table found = Find_Waves(waves);
+    Hierarchy_Problems(found, problems);
+    const Wave_Measure* big = found[Wave::Explose_6];
+    if (!big) return problems;
     for (int alert : {Wave::Danger, Wave::Warning, Wave::No, Wave::FadenKreuz}) {
-        const Wave_Measure& a = waves[static_cast<size_t>(alert)];
+        const Wave_Measure* a = found[static_cast<size_t>(alert)];
         // Alerts are held to the big explosion with the same 0.05 dB margin.
-        if (a.Loudness > big.Loudness + 0.05)
+        if (a && a->Loudness > big->Loudness + 0.05)
             problems.push_back(Format("%s: loudness %.1f dB is above the big explosion's %.1f",
-                                      a.Name, a.Loudness, big.Loudness));
+                                      a->Name, a->Loudness, big->Loudness));
     }
     return problems;
 }
